The fuzz target loads a recorder file and runs the integrity check, but it stops before the record rings. No input exercises how the listing's start slot is found or which records the reports list. Random offsets in a file of some 270 KB also rarely hit the few bytes that say where a ring starts.

Have each checked load also list the type's rings as the reports do and abort on an inconsistent listing, files shorter than their image included. Let a still unused bit of the selector byte aim the patches at those start bytes; inputs with that bit clear must describe the same file as today.

At present `load` ends with the two passes of `checkIntegrity` and a call to `identificationItems`. That covers the verdict table, the charts and the identification texts. The loaded image has one more consumer, the reports, which read the record rings through `ringsOf`, `startSlot` and `visitGoodRecords`. Nothing in this target calls any of these, so a damaged pointer changes nothing that the fuzzer can observe.

That is a real gap, because the rings are where file bytes turn into indexes. A pointer in the image is an offset chosen by whoever wrote the file, and `startSlot` has to map it to a slot or fall back to slot 0. Arithmetic of that sort, with subtraction, truncating division and a complement test, is a good subject for a fuzzer. The natural place for the new work is the end of `load`, once the image is in its buffer and the checked type is known.

Calling the functions and discarding the result would only catch crashes, so I want properties that hold for any bytes. The start slot lies in the ring. Every listed slot lies in the ring. Row numbers count from 0 without gaps, and the returned total equals the number of rows. The slots also follow the ring from the start with one wrap.

For the order I measure each slot's distance from the start, adding the ring's count when the slot lies before it, and require that distance to grow strictly. In a ring of 5 slots that starts at 3, a full listing is 3, 4, 0, 1, 2 with distances 0 to 4. If slot 4 is bad, the listing is 3, 0, 1, 2 with distances 0, 2, 3, 4 and rows 0 to 3, which still passes. A slot listed twice, or a second wrap, gives a distance that does not grow and aborts.

Short files give a stronger check at little cost. The loader promises zeros after the image bytes that the file held, and the ring functions promise that bytes past the end of their span count as zero. So listing only the held bytes and listing the whole buffer must name the same slots in the same order. If an earlier image shows through after a short load, its records appear in the second listing and the comparison fails.

As an example, take a file of 100000 bytes in a layout whose image starts at file offset 0 and is 0x42000, that is 270336, bytes long. Today that input gets its integrity passes and `load` is done. With the new code `held` is 100000, which is below `memoryMap(type).imageSize`, so `cut` is true and each ring is listed twice. A 16-byte record that begins at 99996 has only 4 bytes in the file, and both listings must judge it the same way, once with absent bytes and once with stored zeros.

I make the second listing only when the file is cut. For a complete image both spans hold the same image bytes, so another pass over thousands of checksums would teach nothing and cost throughput. The bound `held <= loaded.size()` is checked before `first(held)`, since an oversized count would be undefined behaviour there and should be an ordinary abort instead.

Time-stamped rings need separate handling. `startSlot` throws `std::invalid_argument` for them, because the newest record is found by dating stamps that carry no year with the reader's own clock. A fuzz target must not depend on the time of day, or a crashing input would not reproduce. I let the file size, which the input chooses anyway, stand for the newest record modulo the ring's count, and take `slotAfter` of it. This exercises the visit from varied starts without claiming to test the dating itself.

The other half of the problem is reaching these bytes. A patch names a 3-byte offset modulo the file size, so a mutation lands on a given pointer only by luck: three 16-bit copies are 6 bytes among some 270 thousand. I therefore want a mode in which a patch offset counts start bytes instead of file bytes.

The selector byte has room for it. Its low four bits select the format and bit 7 asks for the written and reread pass, while bits 4 to 6 have no meaning yet. Taking bit 6 keeps the header at five bytes. A new header byte would have shifted every patch in a saved corpus, whereas now an input with bit 6 clear describes the same file as before. An input that happens to have bit 6 set does change its meaning, unless its sample has no start bytes to aim at.

The positions come from `ringsOf` and not from constants here, so they follow the tables that the generator and the reports share. `VotedCopies` gives two bytes per copy, `PointerPair` gives the value and its complement, and `MarkByte` gives one byte in each record. Rings with `NoPointer` or `TimeStamps` give nothing, and a sample with an empty list keeps plain offsets, which also avoids a modulo by zero. A sample with a header before its image needs the layout's `imageOffset` added; a bare image needs 0.

Take an input whose byte 1 is 0x43 and whose only patch is offset 0, length 2, bytes FF FF. Today the selector is 3, bit 6 is ignored, and FF FF is written to file offsets 0 and 1. With the new lines the selector is still 3, but the two bytes go to the first two entries of the sample's `pointers`. If its first ring has voted copies, that is the whole of copy 1, and the vote has to settle on the other two. With byte 1 at 0x03 the bytes still go to offsets 0 and 1.

A patch in this mode walks through the list and not through the file, so a single run of 6 bytes can set all three copies, or a 4-byte run a 16-bit pair, even if other data lies between them. Mark bytes lie outside their record's checksum, so overwriting them keeps the records good and only moves the start. A cut file may not reach a listed position, so each byte is written only when its offset is below `size`. The plain path behaves as before, because there `places` equals `size` and the offset is the position itself.

Considered as a test, the target should pin down four things: the start is always in the ring, the listing is one ordered pass, the count agrees with the rows, and a cut image lists the same with its zeros as without them. I leave out a comparison with the count in the verdict table, since a ring may also apply a day test and the two numbers need not agree. The comments at the top have to mention both the ring listing and the new meaning of bit 6, as they are the only description of the input format.

@@ -1,6 +1,7 @@
 // A selected recorder file as the program meets it: recognition by the probes on the file's bytes, then
 // loading as a format selector (0 to 9, each input one of them), the integrity check of the loaded type in
-// its two passes as the window runs it, and the identification items; then, for half the inputs, what was
+// its two passes as the window runs it, and the identification items; the record rings of that type, listed
+// slot by slot as the reports list them; then, for half the inputs, what was
 // read as that format is written and read again (as Save does): the second read must give the same lines
 // (the joined DOS operator's name aside) and the same image.
 //
@@ -8,20 +9,25 @@
 // them. An input therefore describes a file: a sample file of the generator (intact, so that the checksums
 // hold and the checks go deep), its size, and patches of bytes written over it:
 //   byte 0      the sample (every kind of the generator, then an empty file)
-//   byte 1      the format selector, its low four bits modulo 10; bit 7 set: written and read again
+//   byte 1      the format selector, its low four bits modulo 10; bit 7 set: written and read again;
+//               bit 6 set: the patches go to the bytes that say where the sample's rings start, if it has any
 //   bytes 2..4  the file size, little-endian, modulo the longest file any format reads plus 4 KB
-//   then        patches: a 3-byte little-endian offset (modulo the size), a length byte, that many bytes
+//   then        patches: a 3-byte little-endian offset (modulo the size; with bit 6 an index into those ring
+//               bytes, modulo their number), a length byte, that many bytes
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "formats/codepage.h"
 #include "formats/integrity.h"
+#include "formats/memory_maps.h"
 #include "formats/probe_tables.h"
 #include "formats/recorder_file.h"
 #include "formats/recorder_load.h"
+#include "formats/rings.h"
 #include "tools/samplegen/sample_files.h"
 
 namespace {
@@ -40,6 +46,45 @@
 std::vector<std::uint8_t>& image() {
   static std::vector<std::uint8_t> buffer(kImageBufferSize);
   return buffer;
+}
+
+// Lists the good records of `ring` in `bytes` into `slots`, as a report does: from the start slot on with one
+// wrap, in consecutive rows. The newest record of a time-stamped ring depends on the reader's clock; `newest`,
+// modulo the ring, stands for it here.
+void listRing(const Ring& ring, std::span<const std::uint8_t> bytes, std::size_t newest,
+              std::vector<std::int32_t>& slots) {
+  const std::int32_t count = ring.records.count;
+  const std::int32_t start =
+      std::holds_alternative<TimeStamps>(ring.pointer)
+          ? slotAfter(ring.records, static_cast<std::int32_t>(newest % static_cast<std::size_t>(count)))
+          : startSlot(ring, bytes);
+  check(start >= 0 && start < count);
+  slots.clear();
+  std::int32_t last = -1;  // the distance of the slot listed before from `start`
+  const std::int32_t good = visitGoodRecords(ring, bytes, start, [&](std::int32_t slot, std::int32_t row) {
+    check(slot >= 0 && slot < count);
+    const std::int32_t distance = slot >= start ? slot - start : slot - start + count;
+    check(distance > last);
+    last = distance;
+    check(static_cast<std::size_t>(row) == slots.size());
+    slots.push_back(slot);
+  });
+  check(static_cast<std::size_t>(good) == slots.size());
+}
+
+// Lists every ring of `type` from the `held` image bytes that the file had. When the file was shorter than its
+// image, the whole buffer, with the loader's zeros after those bytes, must give the same listing.
+void readRings(LimiterType type, std::span<const std::uint8_t> loaded, std::size_t held, std::size_t newest) {
+  check(held <= loaded.size());
+  const bool cut = held < static_cast<std::size_t>(memoryMap(type).imageSize);
+  static std::vector<std::int32_t> slots;
+  static std::vector<std::int32_t> whole;
+  for (const Ring& ring : ringsOf(type)) {
+    listRing(ring, loaded.first(held), newest, slots);
+    if (!cut) continue;
+    listRing(ring, loaded, newest, whole);
+    check(whole == slots);
+  }
 }
 
 void load(std::span<const std::uint8_t> file, int selector) {
@@ -60,6 +105,7 @@
     if (const auto identification = checkIntegrity(*load.checkedType, loaded, bytesRead, view))
       identificationItems(*identification);
   }
+  readRings(*load.checkedType, loaded, static_cast<std::size_t>(load.bytesRead), file.size());
 }
 
 void readWriteRead(std::span<const std::uint8_t> data, RecorderFormat format) {
@@ -92,27 +138,60 @@
   check(std::memcmp(again.data() + sumEnd, read.data() + sumEnd, size - sumEnd) == 0);
 }
 
+struct Sample {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> pointers;  // see pointerBytes
+};
+
+// The file offsets of the bytes that say where the rings of `type` start: the pointers and the mark byte of
+// each record, for an image at `imageOffset` of the file.
+std::vector<std::size_t> pointerBytes(LimiterType type, std::size_t imageOffset) {
+  std::vector<std::size_t> places;
+  const auto add = [&](std::int32_t first, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) places.push_back(imageOffset + static_cast<std::size_t>(first + i));
+  };
+  for (const Ring& ring : ringsOf(type)) {
+    if (const auto* copies = std::get_if<VotedCopies>(&ring.pointer)) {
+      for (const std::int32_t at : copies->at) add(at, 2);
+    } else if (const auto* pair = std::get_if<PointerPair>(&ring.pointer)) {
+      add(pair->at, 2 * pair->valueSize);
+    } else if (const auto* mark = std::get_if<MarkByte>(&ring.pointer)) {
+      for (std::int32_t slot = 0; slot < ring.records.count; ++slot) add(ring.records.offsetOf(slot) + mark->offset, 1);
+    }
+  }
+  return places;
+}
+
 // The file an input describes, in a buffer kept between inputs.
 std::span<const std::uint8_t> describedFile(std::span<const std::uint8_t> input) {
-  static const std::vector<std::vector<std::uint8_t>> samples = [] {
-    std::vector<std::vector<std::uint8_t>> files;
-    for (const auto& info : zel::tools::sampleKinds()) files.push_back(zel::tools::makeSampleFile(info.kind, 1).bytes);
+  static const std::vector<Sample> samples = [] {
+    std::vector<Sample> files;
+    for (const auto& info : zel::tools::sampleKinds()) {
+      const std::size_t imageOffset = info.layout ? layoutOf(*info.layout)->imageOffset : 0;
+      files.push_back({zel::tools::makeSampleFile(info.kind, 1).bytes, pointerBytes(info.type, imageOffset)});
+    }
     files.emplace_back();
     return files;
   }();
   const auto byteAt = [&](std::size_t i) { return i < input.size() ? std::size_t{input[i]} : std::size_t{0}; };
   static std::vector<std::uint8_t> file(loaderReadLimit() + 4096);
-  const std::vector<std::uint8_t>& sample = samples[byteAt(0) % samples.size()];
+  const Sample& sample = samples[byteAt(0) % samples.size()];
   const std::size_t size = (byteAt(2) | byteAt(3) << 8 | byteAt(4) << 16) % file.size();
-  const std::size_t copied = std::min(size, sample.size());
-  std::copy_n(sample.begin(), copied, file.begin());
+  const std::size_t copied = std::min(size, sample.bytes.size());
+  std::copy_n(sample.bytes.begin(), copied, file.begin());
   std::fill(file.begin() + static_cast<std::ptrdiff_t>(copied), file.begin() + static_cast<std::ptrdiff_t>(size),
             std::uint8_t{0});
+  // An aimed patch runs through the sample's pointer bytes, any other through the bytes of the file.
+  const bool aimed = (byteAt(1) & 0x40) != 0 && !sample.pointers.empty();
+  const std::size_t places = aimed ? sample.pointers.size() : size;
   for (std::size_t at = 5; at + 4 <= input.size() && size > 0;) {
-    std::size_t offset = (byteAt(at) | byteAt(at + 1) << 8 | byteAt(at + 2) << 16) % size;
+    std::size_t place = (byteAt(at) | byteAt(at + 1) << 8 | byteAt(at + 2) << 16) % places;
     const std::size_t length = byteAt(at + 3);
     at += 4;
-    for (std::size_t i = 0; i < length && at < input.size() && offset < size; ++i) file[offset++] = input[at++];
+    for (std::size_t i = 0; i < length && at < input.size() && place < places; ++i, ++place, ++at) {
+      const std::size_t offset = aimed ? sample.pointers[place] : place;
+      if (offset < size) file[offset] = input[at];  // a cut file may end before the pointer
+    }
   }
   return std::span(file).first(size);
 }
